Make the replay cheaper on the path that host bytes take. Today every byte that matches the trace is checked and counted one at a time, and deciding whether the host has moved on to the other port looks up a trace event even when that port has nothing new. Long recordings pay for both constantly. Matching, repeat, skip and divergence results must stay exactly as they are.

FromHost walks its span one byte at a time. For each byte it reads received_[port], checks it against x.bytes.size(), compares one element, and increments both received_[port] and hostBytes_[port] in memory. Since the bytes are uint8_t, which may alias the members, the compiler probably cannot keep those counters in registers. In a faithful replay nearly every byte takes this branch, and the daemon's loop hands over a whole buffer of n bytes per call, so most of the work is bookkeeping that one addition per run could do.

HostMovedOn has a different problem, which is the order of its tests. Once it knows the host is not inside the write, it calls x.EventAt(at) and compares two neighbouring pings, and only then asks whether another port has received_ above consumedWrites_. EventAt is probably a search over all the write events of the port, which grows with the trace, while the port test reads a few integers. A replay that is waiting for the host probably asks this question on every poll, and the usual answer is that the other port has nothing new.

For the bytes I use std::mismatch with both ranges bounded, starting at received_[port] in the trace. It stops at the first differing byte, at the end of the host's data or at the end of the trace, so it needs no separate length check. Both counters then advance by the run length. If the data is used up, the loop breaks; otherwise b and at describe the byte that ended the run, and the existing repeat and skip handling continues from there. Comparing the whole span with std::equal first would also be simple, but a single extra ping would send the entire buffer back through the slow path. With runs, matching resumes in bulk after the ping. In HostMovedOn I only reorder: all the tests are reads without side effects, so checking the other port first cannot change the result.

Suppose the trace holds INFO and the host sends INFX in one call. At present three iterations increment the counters, and the fourth leaves the matching branch with at equal to 3 and b equal to X. With the run, one comparison yields 3, both counters grow by 3, and the rest of the loop sees the same at and b. For HostMovedOn on port 0, take received_ and consumedWrites_ both at 10 there and both at 4 on port 1. Today EventAt(10) runs before the function can return false; afterwards it returns false without that call. If received_[1] is 5, the lookup still happens and decides as before.

The edge cases are in the index handling. An empty span must skip the loop, a run reaching the end of the span must not read bytes[i], and a trace with no bytes left gives a run of zero, so the byte goes to the later handling. The `continue` statements further down rely on the loop header to step past the handled byte, so ++i stays there. A useful test sends the same bytes in one call and then one per call, with a repeated ping in the middle, and expects equal matched, repeats and skips counts and the same divergence.

@@ -82,13 +82,21 @@
 void ReplayPhone::FromHost(uint32_t port, std::span<const uint8_t> bytes, uint64_t nowUs) {
     if (port >= kReplayPorts || divergence_) return;
     Expected& x = expected_[port];
-    for (const uint8_t b : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Bytes that match the trace are taken as one run; the rest of the
+        // loop deals with the byte that ends the run.
+        const std::span<const uint8_t> rest = bytes.subspan(i);
+        const auto runEnd = std::mismatch(rest.begin(), rest.end(),
+                                          x.bytes.begin() + static_cast<std::ptrdiff_t>(received_[port]),
+                                          x.bytes.end())
+                                .first;
+        const auto run = static_cast<std::size_t>(runEnd - rest.begin());
+        received_[port] += run;
+        hostBytes_[port] += run;
+        i += run;
+        if (i == bytes.size()) break;
+        const uint8_t b = bytes[i];
         const uint64_t at = received_[port];
-        if (at < x.bytes.size() && x.bytes[at] == b) {
-            ++received_[port];
-            ++hostBytes_[port];
-            continue;
-        }
         const long event = x.EventAt(at);
         // A ping sent once more than the trace has it.
         if (event > 0 && x.IsPing(event - 1) && x.First(event - 1) == b) {
@@ -133,11 +141,14 @@
     const Expected& x = expected_[port];
     const uint64_t at = consumedWrites_[port];
     if (received_[port] != at) return false;  // the host is inside this write
+    // Asked before the event is looked up: while the replay waits for the
+    // host, the other port mostly has nothing new.
+    bool otherAhead = false;
+    for (uint32_t other = 0; other < kReplayPorts; ++other)
+        if (other != port && received_[other] > consumedWrites_[other]) otherAhead = true;
+    if (!otherAhead) return false;
     const long event = x.EventAt(at);
-    if (event <= 0 || !x.IsPing(event) || !x.IsPing(event - 1) || x.First(event) != x.First(event - 1)) return false;
-    for (uint32_t other = 0; other < kReplayPorts; ++other)
-        if (other != port && received_[other] > consumedWrites_[other]) return true;
-    return false;
+    return event > 0 && x.IsPing(event) && x.IsPing(event - 1) && x.First(event) == x.First(event - 1);
 }
 
 void ReplayPhone::Advance(uint64_t nowUs) {
